When an access list entry lets an untrusted account change the folder or file, the message names only the account. Have it also say, in plain words, which changing rights that entry grants, so that an administrator knows what to take away.

When an entry's mask overlaps changing_rights and its SID is not trusted, others_may_change returns the account's name followed by " may change it". But changing_rights combines ten different rights, from FILE_WRITE_DATA to MAXIMUM_ALLOWED, and the message reads the same for each of them. An account that may only delete the folder looks just like one with full access, so an administrator has to open the access list and work out which right was objected to. The mask is at hand where the message is built and is simply not used for it.

I put the rights in parentheses after the present sentence, so that " may change it" stays in the message as it is. As far as I know the callers, the service only asks whether the result is empty, and a test searches for "anyone may change it", which is a different message from this one. Printing the mask in hexadecimal would be shorter, but the reader would then have to decode it. A table of words beside changing_rights is clearer and easy to keep in step with it. Which entries are objected to does not change.

Suppose BUILTIN\Users has read and execute rights plus DELETE. Today the result is "BUILTIN\Users may change it"; with the new wording it is "BUILTIN\Users may change it (delete)". If the same account holds FILE_ALL_ACCESS, the text today is identical, while the new one ends in "(full control)". GENERIC_ALL gets the same two words, because spelling out seven separate rights would only hide the point.

Some bits mean different things on a file and on a folder, so FILE_WRITE_DATA reads "write data or add files" and FILE_APPEND_DATA "append data or add folders". Every right in changing_rights needs words, or the parentheses could come out empty. The message describes the one entry it reports, not what other entries give the same account. A test should pin down a single right, a mask with two rights and the comma between them, and full control.

@@ -12,6 +12,28 @@
 // The rights that change a file, its folder's entries or who may.
 constexpr ACCESS_MASK changing_rights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_DELETE_CHILD | DELETE |
                                         WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED;
+
+// Which of changing_rights a mask holds, in words. Each of them needs its words here.
+std::string rights_in_words(ACCESS_MASK mask)
+{
+    if ((mask & GENERIC_ALL) != 0 || (mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS)
+        return "full control";
+    constexpr struct {
+        ACCESS_MASK right;
+        const char* words;
+    } rights[] = {
+        {FILE_WRITE_DATA, "write data or add files"}, {FILE_APPEND_DATA, "append data or add folders"},
+        {FILE_WRITE_EA, "write extended attributes"}, {FILE_DELETE_CHILD, "delete what is inside"},
+        {DELETE, "delete"},                           {WRITE_DAC, "change permissions"},
+        {WRITE_OWNER, "take ownership"},              {GENERIC_WRITE, "generic write"},
+        {MAXIMUM_ALLOWED, "maximum allowed"},
+    };
+    std::string result;
+    for (const auto& [right, words] : rights)
+        if ((mask & right) != 0)
+            result += (result.empty() ? "" : ", ") + std::string(words);
+    return result;
+}
 
 // A user account in the local Administrators group, as one who set the
 // folder up under their own name is.
@@ -145,7 +167,7 @@
         const auto* allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
         PSID sid = const_cast<DWORD*>(&allowed->SidStart);
         if ((allowed->Mask & changing_rights) != 0 && !trusted(sid))
-            return account_name(sid) + " may change it";
+            return account_name(sid) + " may change it (" + rights_in_words(allowed->Mask) + ")";
     }
     return {};
 }
